PictureFamily keeps the texture coordinates of its two sides as four independent steppers. The pairing of u with v is therefore spelled out again wherever a side is set up, moved one line on or read. The set-up helper takes two bare stepper pointers of the same type, so a call that mixes up u and v, or the start and end sides, would still compile and would silently distort the picture. Please make each side's texture coordinates one unit that is set up and stepped as a whole. Drawn pixels and the public functions must stay exactly as they are.

PictureFamily carries four separate CEdgeStepper members: m_startU, m_startV, m_endU and m_endV. They are really two pairs, because a side of the polygon always has both a u and a v, and both follow the same edge. Nothing in the class expresses that pairing except the member names, so each function that touches a side has to list both halves itself.

The effect shows most clearly in the four small callbacks. StepStart and StepEnd have the same body with different member names, and StartEdge and EndEdge each pass two member addresses to SetUp. SetUp then fills whatever it is given through pU and pV. Both parameters are CEdgeStepper pointers, so the compiler would accept &m_startV, &m_startU, or a mix of a start and an end stepper, without complaint. The present calls are correct, but only because they were written carefully.

I want one small struct that holds the u and v steppers of a single side and knows how to set them up and step them. I call it CTexCoordStepper and place it just before PictureFamily, in the same anonymous namespace. Its SetUp takes the walker and the texture coordinate array, and its Step advances both values. PictureFamily then holds m_start and m_end, and each callback becomes a single call on the side it concerns.

SetUp moves into the struct with its logic intact. It still reads p0 and p1 from the walker's current and next vertices along w.primary, and it still initialises u and v from the entries of the same two indexes. The comment about using the same end points as the walker's position explains why the two steppers agree on the line they describe, so it belongs with the function and goes with it. The requirement that the walker is already on its new edge also still holds.

The struct needs the texture coordinates, and I pass them as an argument instead of storing a pointer in each side. PictureFamily already keeps m_pTexCoords for the whole polygon, and two more copies of that pointer would only be extra state that has to agree. The struct therefore contains nothing but the two steppers. Because CEdgeStepper gives all its fields default values, a default-constructed CTexCoordStepper starts out exactly as the four members do today.

I considered an array of two steppers indexed by coordinate, which would also let the gradient and start computations in Line become loops. That would replace readable names with index numbers, and the pixel loop still wants u and v as separate locals. I also considered putting the texture steppers into CEdgeWalker, but FlatFamily uses the same walkers and has no texture coordinates to step. Other families may well have similar pairs, but whether they could share this struct has to be checked separately, so I keep it local.

Line changes only in where it reads its values. The gradients use m_end.u.value and m_start.u.value, and likewise for v, while the sampling start uses m_start.u.value and m_start.v.value. The widening to int64_t, the shifts and the division by xE - xS keep their order, so rounding cannot change. The guard for equal ends also stays, and such a row still has zero gradients. The existing locals named u and v do not clash with the struct's members, since those are always reached through m_start or m_end.

Take a row whose ends are 160 apart in 28.4 units, with u going from 0 to 320 and v constant at 16. At present m_endU.value minus m_startU.value is 320, so gu is 320 shifted left by 12 and divided by 160, which is 8192, and gv is 0. With nToCentre equal to 8, u starts at 4096 and v at 16 shifted left by 8, which is also 4096. With the paired steppers, m_end.u.value and m_start.u.value hold the same 320 and 0, so every one of these results is the same.

Stepping gives the same values too. StepStart advances u and then v of the start side, and StepEnd does so for the end side; the new Step keeps that order, although the two steppers do not depend on each other. The line loop calls either the set-up or the step for a side on each line, never both, and the callbacks keep the names and signatures that it relies on.

No new behaviour needs a test, but an existing picture test is only a good guard if it can tell the pairs apart. The useful case is a polygon whose u and v change by different amounts, with a start side that differs from its end side, so that a swapped coordinate or side changes pixels. At least one side should pass through an intermediate vertex, so that set-up happens again partway down. A clipped drawing of the same polygon should still match the unclipped one inside the rectangle.

@@ -205,6 +205,28 @@
     uint16_t m_nColor;
 };
 
+// The texture coordinates of one side, stepped together along its current edge.
+struct CTexCoordStepper
+{
+    // Uses the same end points along the primary axis as the walker's position, so both steppers
+    // refer to the same line. The walker must already be on its new edge.
+    void SetUp(const CEdgeWalker& w, const CTexCoord* pTexCoords)
+    {
+        const int32_t p0 = w.vertices[w.cur].Coord(w.primary);
+        const int32_t p1 = w.vertices[w.next].Coord(w.primary);
+        u.Init(pTexCoords[w.cur].u, pTexCoords[w.next].u, p0, p1);
+        v.Init(pTexCoords[w.cur].v, pTexCoords[w.next].v, p0, p1);
+    }
+    void Step()
+    {
+        u.Step();
+        v.Step();
+    }
+
+    CEdgeStepper u;
+    CEdgeStepper v;
+};
+
 // Texture coordinates stepped linearly along both sides; u and v both vary along a row.
 class PictureFamily
 {
@@ -231,18 +253,10 @@
                m_nMaxV >= 0;
     }
 
-    void StartEdge(const CEdgeWalker& w) { SetUp(w, &m_startU, &m_startV); }
-    void EndEdge(const CEdgeWalker& w) { SetUp(w, &m_endU, &m_endV); }
-    void StepStart()
-    {
-        m_startU.Step();
-        m_startV.Step();
-    }
-    void StepEnd()
-    {
-        m_endU.Step();
-        m_endV.Step();
-    }
+    void StartEdge(const CEdgeWalker& w) { m_start.SetUp(w, m_pTexCoords); }
+    void EndEdge(const CEdgeWalker& w) { m_end.SetUp(w, m_pTexCoords); }
+    void StepStart() { m_start.Step(); }
+    void StepEnd() { m_end.Step(); }
 
     bool Line(int32_t nLine, const CEdgeWalker& start, const CEdgeWalker& end)
     {
@@ -260,15 +274,15 @@
         {
             // Texels per pixel with 12 fraction bits. For 10 pixels (160) and 20 texels (320), gu
             // is 8192, or 2 texels.
-            gu = ((static_cast<int64_t>(m_endU.value) - m_startU.value) << 12) / (xE - xS);
-            gv = ((static_cast<int64_t>(m_endV.value) - m_startV.value) << 12) / (xE - xS);
+            gu = ((static_cast<int64_t>(m_end.u.value) - m_start.u.value) << 12) / (xE - xS);
+            gv = ((static_cast<int64_t>(m_end.v.value) - m_start.v.value) << 12) / (xE - xS);
         }
         // Sampling starts at the centre of the first pixel left after clipping, measured from the
         // unclipped edge, so a clip does not shift the picture. In the example above, pixel 0 is 8
         // from the edge and starts at u = 4096, texel 1.
         const int64_t nToCentre = static_cast<int64_t>(nFirst) * 16 + 8 - xS;
-        int64_t u = (static_cast<int64_t>(m_startU.value) << 8) + ((nToCentre * gu) >> 4);
-        int64_t v = (static_cast<int64_t>(m_startV.value) << 8) + ((nToCentre * gv) >> 4);
+        int64_t u = (static_cast<int64_t>(m_start.u.value) << 8) + ((nToCentre * gu) >> 4);
+        int64_t v = (static_cast<int64_t>(m_start.v.value) << 8) + ((nToCentre * gv) >> 4);
         uint16_t* p;
         uint16_t* pEnd;
         m_pTarget->RowSpan(nRow, nFirst, nEnd, &p, &pEnd);
@@ -303,16 +317,6 @@
     }
 
 private:
-    // Uses the same end points along the primary axis as the walker's position, so both steppers
-    // refer to the same line. The walker must already be on its new edge.
-    void SetUp(const CEdgeWalker& w, CEdgeStepper* pU, CEdgeStepper* pV)
-    {
-        const int32_t p0 = w.vertices[w.cur].Coord(w.primary);
-        const int32_t p1 = w.vertices[w.next].Coord(w.primary);
-        pU->Init(m_pTexCoords[w.cur].u, m_pTexCoords[w.next].u, p0, p1);
-        pV->Init(m_pTexCoords[w.cur].v, m_pTexCoords[w.next].v, p0, p1);
-    }
-
     const CFrameTarget* m_pTarget;
     const CPixelClip* m_pClip;
     CTextureDesc m_texture;
@@ -320,10 +324,8 @@
     int32_t m_nStride = 0;
     int64_t m_nMaxU = -1;
     int64_t m_nMaxV = -1;
-    CEdgeStepper m_startU;
-    CEdgeStepper m_startV;
-    CEdgeStepper m_endU;
-    CEdgeStepper m_endV;
+    CTexCoordStepper m_start;
+    CTexCoordStepper m_end;
 };
 
 // Texture coordinates are indexed like the vertices, so pTexCoords must hold nCount entries. A
